PixelAt, InvertPixels and PaintPicture each work out for themselves how to reach a pixel in the cairo surface's memory: the flush, the data pointer, the stride and the address. PixelAt and PaintPicture also hold opposite halves of the alpha conversion, inline and far apart, and ToPicture flushes and looks up the memory again for every pixel. The pixel layout and both conversions should each be stated in one place, so that a reader can check them together and a change cannot miss a copy. Every pixel read, drawn or inverted must keep its present value.

Three functions touch the surface's memory directly, and each has its own version of the same preparation. PixelAt, InvertPixels and PaintPicture all call cairo_surface_flush, then cairo_image_surface_get_data, then cairo_image_surface_get_stride, and then compute an address from y, the stride and x. The knowledge that a pixel is one native-order 32-bit word with alpha in the top byte is written down only in PixelAt, although the other two depend on it just as much.

The copies have also drifted in style. PixelAt reads through std::memcpy with size_t arithmetic, PaintPicture writes through std::memcpy with the same arithmetic, and InvertPixels casts a row pointer to uint32_t* and indexes it, with the stride held as ptrdiff_t. All three arrive at the same word for the same coordinates. A reader still has to prove that each time, and someone who changes one of them gets no hint that the other two exist.

The colour conversion is split in a similar way. Cairo's ARGB32 pixels are premultiplied, while Picture and PixelAt deal in straight 0xAARRGGBB. PixelAt removes the premultiplication with a local lambda named un, and PaintPicture applies it with a local lambda named pre. They are inverse operations up to rounding, and their rounding terms differ: one adds a / 2 and divides by a, the other adds 127 and divides by 255. That is worth seeing side by side, and today they sit in different classes.

ToPicture is the awkward consumer. It loops over the whole surface and calls PixelAt for every pixel, so each one repeats a bounds check that the loop already guarantees, a flush and both lookups. For a 100 by 50 surface that is 5000 flushes where one is enough, because nothing draws between the reads. I do not claim that this is slow, since I have not measured it, but it is the natural result of having no way to reach the memory except through a single read.

I settle on a small class in the anonymous namespace, PixelMemory, plus two free functions, Premultiply and Unpremultiply. The constructor takes the cairo_surface_t*, flushes it and records the data pointer and stride. Read and Write then share one private Address function, so the layout is stated once. The conversions stay outside the class because InvertPixels works on raw stored words and must not convert them.

A simpler option is to extract only an address function and leave the flush to each caller. I reject it because the flush is the part that is easiest to forget, and its absence would show only when cairo still has drawing pending. Putting it in the constructor means that nobody can hold the memory without having flushed. Another option is to give Surface a method that exposes its pixels, but that would alter a class that other files include, for a need that exists only here.

The dirty mark is different, and I leave it with the callers. InvertPixels marks a rectangle, according to its own comment about the mark at the end, while PaintPicture calls cairo_surface_mark_dirty for the whole temporary surface. A destructor that always marked everything would widen the first case and would be pointless for the two readers. The comment on the class therefore says that a caller who writes has to mark the surface dirty afterwards.

The null check needs care. InvertPixels returns early when cairo_image_surface_get_data gives null, whereas PixelAt and PaintPicture do not check. I keep exactly that: PixelMemory has a valid() query, and InvertPixels asks it before going on. I do not add the check to the others, because this work is meant to leave behaviour alone, and returning 0 from a read that has no memory behind it would be a new decision.

Take a concrete value through both conversions. PaintPicture given 0x80FF0000 has alpha 128, so red becomes (255 * 128 + 127) / 255 = 128 and the stored word is 0x80800000. Reading that word back gives (128 * 255 + 64) / 128 = 255 for red, hence 0x80FF0000 again. Premultiply and Unpremultiply use the same integer expressions, so they give the same two words.

The round trip is not always exact, and that must not be "repaired" by accident. For 0x40C80000, alpha is 64 and red is 200, so the stored red is (200 * 64 + 127) / 255 = 50. Going back gives (50 * 255 + 32) / 64 = 199, so the result is 0x40C70000. The present lambdas do this, and so do the new functions. The two shortcuts also stay: alpha 0 returns 0, and alpha 255 returns the word unchanged.

For InvertPixels the only operation is an exclusive-or with flip. With a flip of 0xFFFFFF, a stored 0xFFFF0000 becomes 0xFF00FFFF, and a second pass restores 0xFFFF0000. Under the present lines this is row[x] ^= flip, and under the new ones it is a Read, the same exclusive-or and a Write at the same coordinates. The test against the clip with cairo_in_clip still comes first, so a skipped pixel is neither read nor written.

Address converts both coordinates to size_t, as PixelAt and PaintPicture do now, so a negative coordinate would be wrong. PixelAt rejects such coordinates before it reaches the memory, and the loops in ToPicture and PaintPicture start at 0. In InvertPixels the part passed to the lambda is probably already limited to the surface, since the raw row pointer needs that just as much. I state the requirement in a comment on the class instead of adding a second check on each access.

ToPicture can then hold one PixelMemory for its whole loop and call Unpremultiply on each word. The order stays row by row, and the reserve call before the loop stays as well. Its comment currently says that it goes through PixelAt and shares the out-of-range rules, which would no longer be true, so it has to say instead that it uses the same conversion. PixelAt keeps its own bounds check, because callers may ask for a pixel outside the surface and get 0.

Nothing that other files call changes its signature or its result. The repaint test compares surfaces through PixelAt, and the bitmap operations draw through DrawBitmap, so both depend on these exact values. A useful test draws a translucent Bitmap onto a cleared surface and expects 0x80FF0000 and the 0x40C70000 result from both PixelAt and ToPicture. It should also draw the same rectangle twice with PenMix::NotXor and expect the first pixels back, which pins down the raw read and write.

@@ -40,6 +40,56 @@
 // a half-transparent red source.
 void SetArgb(cairo_t* cr, uint32_t argb) {
   cairo_set_source_rgba(cr, Channel(argb, 16), Channel(argb, 8), Channel(argb, 0), Channel(argb, 24));
+}
+
+// Direct access to the pixels of an image surface. Each pixel is one native-order 32-bit word, so
+// alpha is in the top byte on any byte order, and the colour channels are premultiplied. Whoever
+// writes marks the surface dirty afterwards.
+class PixelMemory {
+ public:
+  // The flush makes drawing still pending in cairo reach memory before the bytes are touched.
+  explicit PixelMemory(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+
+  // False when cairo hands out no memory for the surface.
+  bool valid() const { return data_ != nullptr; }
+
+  // Precondition of both: the pixel lies on the surface.
+  uint32_t Read(int32_t x, int32_t y) const {
+    uint32_t pixel;
+    std::memcpy(&pixel, Address(x, y), sizeof pixel);
+    return pixel;
+  }
+  void Write(int32_t x, int32_t y, uint32_t pixel) { std::memcpy(Address(x, y), &pixel, sizeof pixel); }
+
+ private:
+  unsigned char* Address(int32_t x, int32_t y) const {
+    return data_ + static_cast<size_t>(y) * static_cast<size_t>(stride_) + static_cast<size_t>(x) * 4;
+  }
+
+  unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+// Straight 0xAARRGGBB to cairo's premultiplied word, with rounding. For example, 0x80FF0000 stores
+// red (255·128 + 127) / 255 = 128.
+uint32_t Premultiply(uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  const auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
+  return (a << 24) | (pre((argb >> 16) & 0xFF) << 16) | (pre((argb >> 8) & 0xFF) << 8) | pre(argb & 0xFF);
+}
+
+// The way back, with rounding, clamped to 255. For example, a stored channel of 64 at alpha 128
+// gives (64·255 + 64) / 128 = 128.
+uint32_t Unpremultiply(uint32_t pixel) {
+  const uint32_t a = pixel >> 24;
+  if (a == 0) return 0;
+  if (a == 255) return pixel;
+  const auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+  return (a << 24) | (un((pixel >> 16) & 0xFF) << 16) | (un((pixel >> 8) & 0xFF) << 8) | un(pixel & 0xFF);
 }
 
 // Writes left,top,right,bottom as the call log shows a rectangle, e.g. "0,0,10,20".
@@ -179,21 +229,7 @@
 uint32_t Surface::PixelAt(int32_t x, int32_t y) const {
   // A pixel outside the surface reads as 0, transparent black.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  cairo_surface_t* surface = AsSurface(native_);
-  // The flush makes drawing still pending in cairo reach memory before the bytes are read.
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  uint32_t pixel;
-  // Each pixel is one native-order 32-bit word, so alpha is in the top byte on any byte order.
-  std::memcpy(&pixel, data + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * 4, 4);
-  const uint32_t a = pixel >> 24;
-  if (a == 0) return 0;
-  if (a == 255) return pixel;
-  // Un-premultiplies with rounding, clamped to 255. For example, a stored channel of 64 at alpha
-  // 128 gives (64·255 + 64) / 128 = 128.
-  auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-  return (a << 24) | (un((pixel >> 16) & 0xFF) << 16) | (un((pixel >> 8) & 0xFF) << 8) | un(pixel & 0xFF);
+  return Unpremultiply(PixelMemory(AsSurface(native_)).Read(x, y));
 }
 
 ColorRef Surface::ColorAt(int32_t x, int32_t y) const {
@@ -203,13 +239,14 @@
   return MakeColorRef(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb));
 }
 
-// Row-major, straight (not premultiplied) ARGB, through PixelAt, so out-of-range rules and
-// un-premultiplying match single reads.
+// Row-major, straight (not premultiplied) ARGB, converted by Unpremultiply as in PixelAt, so the
+// values match single reads.
 Picture Surface::ToPicture() const {
   Picture picture{width_, height_, {}};
   picture.pixels.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+  const PixelMemory memory(AsSurface(native_));
   for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x) picture.pixels.push_back(PixelAt(x, y));
+    for (int32_t x = 0; x < width_; ++x) picture.pixels.push_back(Unpremultiply(memory.Read(x, y)));
   }
   return picture;
 }
@@ -481,12 +518,10 @@
   if (on.IsEmpty()) return;
   cairo_t* cr = AsCairo(cairo_);
   cairo_surface_t* surface = AsSurface(surface_->native());
-  // The flush before the writes and the dirty mark at the end keep cairo's view of the memory in
-  // step with them.
-  cairo_surface_flush(surface);
-  uint8_t* data = cairo_image_surface_get_data(surface);
-  if (data == nullptr) return;
-  const ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  // PixelMemory's flush before the writes and the dirty mark at the end keep cairo's view of the
+  // memory in step with them.
+  PixelMemory memory(surface);
+  if (!memory.valid()) return;
   // NOT (colour XOR pixel) is pixel XOR (NOT colour); alpha is kept, so the
   // second drawing restores every bit.
   const uint32_t flip =
@@ -495,11 +530,10 @@
       0xFFFFFFu;
   const auto invert = [&](const Rect& part, bool test_each) {
     for (int32_t y = part.top; y < part.bottom; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(data + stride * y);
       for (int32_t x = part.left; x < part.right; ++x) {
         // With a clip that is not rectangles, each pixel centre is tested against it.
         if (test_each && !cairo_in_clip(cr, x + 0.5, y + 0.5)) continue;
-        row[x] ^= flip;
+        memory.Write(x, y, memory.Read(x, y) ^ flip);
       }
     }
   };
@@ -852,20 +886,9 @@
   std::unique_ptr<Surface> copy = Surface::Create(picture.width, picture.height);
   if (copy == nullptr) return;
   cairo_surface_t* surface = AsSurface(copy->native());
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  PixelMemory memory(surface);
   for (int32_t y = 0; y < picture.height; ++y) {
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const uint32_t p = picture.At(x, y);
-      const uint32_t a = p >> 24;
-      // Premultiplies for cairo with rounding. For example, 0x80FF0000 stores red (255·128 + 127)
-      // / 255 = 128.
-      auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-      const uint32_t value =
-          (a << 24) | (pre((p >> 16) & 0xFF) << 16) | (pre((p >> 8) & 0xFF) << 8) | pre(p & 0xFF);
-      std::memcpy(data + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * 4, &value, 4);
-    }
+    for (int32_t x = 0; x < picture.width; ++x) memory.Write(x, y, Premultiply(picture.At(x, y)));
   }
   cairo_surface_mark_dirty(surface);
   cairo_t* cr = AsCairo(cairo_);
